The demo section titled "Empresa, colaboradores e verbas" lists the contracts and the pay items but says nothing about the company, although the title promises it. A reader sees company codes beside the employees and cannot tell which charges or tables apply to them.

Before the contracts, show for each company with parameters in force in the month its head office when it is another company, its Simples option, its INSS and IR tables, and its employer INSS, RAT x FAP and third-party rates. After the contracts, give each listed company's contract count and the total of its base salaries brought to a month. The existing contract and pay-item rows must stay as they are.

The section registers itself as "Empresa, colaboradores e verbas", but `ShowCadastro` goes straight from `Select_Calc` to the "Contratos ativos em" heading, and after the contracts to "Verbas:". The only trace of a company is the code before the slash in each contract row. Someone reading the demo to understand the payroll therefore gets people and formulas, but none of the company settings that the later calculation applies to them.

The data is already at hand. `Select_Calc` loads the calculation parameters of the companies it selects, and `GetDAOEmp()` hands them out as a `TEmpCalc` with one row per company. I could create a second `TEmpCalc` and query it for the same month, but that would repeat a load and could drift from what the contract selection used. Reading the set that the selection left behind keeps both listings on the same month and the same companies.

For each company I show what identifies its situation and its main employer charges: the head office when it differs from the company itself, the Simples option, the INSS and IR table codes, the employer INSS rate, RAT x FAP and the third-party rate. `TEmpCalc` has many more settings, mostly rounding and proration switches, and listing them would bury the useful ones. `GetCodMatriz` answers the company's own code when no head office is set, so comparing the two codes is enough to decide whether to print ", filial da empresa".

The Simples option is a code in which 0 means outside Simples. Printing a bare 0 would tell the reader little, so code 0 becomes "fora do Simples" and any other code appears in parentheses, as in "Simples (2)". I do not name the individual codes, because I only know that 0 is special and would be guessing at the others.

Decimals need some care. `GetPercCNAE_FAP` works at four decimals, so rounding it to two would show a rate that the calculation does not use. With a RAT of 2 and a FAP of 1.2345 the product is 2.4690, and that is what the new line prints, where two decimals would give 2.47. The employer INSS and third-party rates are printed with two decimals, so 20 reads "20.00%". I take these columns to hold percentages rather than fractions, which their names suggest. That is worth confirming against the demo data.

The closing totals need more than a sum of the salary column. `GetSalario` is in the unit of the pay type: a month, a day or an hour. Take a company with a monthly employee at 2500.00 and a daily one at 100.00. Today the section prints those two amounts in their rows and no total after them. Adding them as they stand would give 2600.00, which means nothing. `GetSalarioMensal` multiplies the daily salary by 30, so the new line reads "2 contratos, salarios mensais R$ 5500.00". The rows keep the contractual amount, and a comment beside the accumulation says why the total differs from the column.

The totals sit in a `std::map` keyed by company code, filled while the contracts are listed and printed after the loop. That avoids a second pass over the data set, does not depend on the order in which the selection returns the contracts, and prints the companies in ascending order of code. A company with parameters but no contract appears in the first block and not in the totals. If no contract is selected, no total line is printed. The count covers exactly the rows shown, including a contract terminated in the month, which the default filter lets through.

With three listings, one function would become hard to follow, so I split it into `ShowEmpresas`, `ShowContratos` and `ShowVerbas`. `ShowCadastro` keeps the connection test, the selection, the order of the calls and the final `FreeCalc`. The first two take the contracts as a plain pointer, because `ShowCadastro` still owns the object and the existing `contratos->` expressions then work as they are.

The order matters in two ways. `FreeCalc` releases the company parameters, so it has to stay after `ShowEmpresas`. The pay-item register is read for the connection's reference month, which `Select_Calc` probably sets, so `ShowVerbas` must still come after the selection, as the pay-item code does now. I also put a blank line before the contracts heading, since it is no longer the first thing printed, and this matches the blank line that already precedes "Verbas:".

A test of the section on the demo database should pin down that the company block comes before the contracts and carries the stored rates, with four decimals for RAT x FAP. It should also check that the count equals the number of contract rows of that company, and that a daily or hourly contract enters the total at its monthly value. The contract and pay-item rows themselves should compare equal to today's. Any check that compares the whole demo output as one text would need the new lines, and I would look for one before finishing.

@@ -2,11 +2,13 @@
 #include "Command.h"
 
 #include "platform/jovconn/uConexao.h"
+#include "platform/ombrel/uEmpCalc.h"
 #include "platform/ombrel/uRHCOLAB_CONTR.h"
 #include "platform/ombrel/uVerbasEmpresaMGR.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace folha::app {
@@ -36,13 +38,39 @@
     return texto;
 }
 
-void ShowCadastro() {
-    if (!ConexaoAtual())
-        return;
-    const int referencia = 202501; // the month the calculation section selects, with the current salaries
-    std::unique_ptr<TRHCOLAB_CONTR> contratos(new TRHCOLAB_CONTR(nullptr));
-    contratos->Select_Calc(nullptr, referencia, "", "", nullptr, TParCalculo{}, TDateTime(), TDateTime());
-    std::cout << "  Contratos ativos em " << contratos->GetReferenciaStr() << ":\n";
+// Code 0 is a company outside Simples; any other code is shown as it stands.
+std::string SimplesTexto(int codigo) {
+    return codigo == 0 ? "fora do Simples" : "Simples (" + std::to_string(codigo) + ")";
+}
+
+// The calculation parameters in force in the month, one block per company that Select_Calc loaded.
+void ShowEmpresas(TRHCOLAB_CONTR *contratos) {
+    TEmpCalc *empresas = contratos->GetDAOEmp();
+    std::cout << "  Empresas em " << contratos->GetReferenciaStr() << ":\n";
+    for (empresas->First(); !empresas->Eof(); empresas->Next()) {
+        const int codigo = empresas->GetCODEMP(), matriz = empresas->GetCodMatriz();
+        std::cout << "  Empresa " << codigo;
+        if (matriz != codigo)
+            std::cout << ", filial da empresa " << matriz;
+        std::cout << ", " << SimplesTexto(empresas->GetSimplesGPS()) << "\n";
+        std::cout << "    " << Coluna("Tabelas", 16) << "INSS " << empresas->GetCodInss() << ", IR "
+                  << empresas->GetCodIr() << "\n";
+        std::cout << "    " << Coluna("INSS patronal", 16) << empresas->GetFunEmp().ToString(2) << "%\n";
+        // The product is worked out at four decimals, so all of them are shown.
+        std::cout << "    " << Coluna("RAT x FAP", 16) << empresas->GetPercCNAE_FAP().ToString(4) << "%\n";
+        std::cout << "    " << Coluna("Terceiros", 16) << empresas->GetPercTerceiros().ToString(2) << "%\n";
+    }
+}
+
+// What the contracts listed of one company add up to.
+struct TResumoEmpresa {
+    int contratos = 0;
+    Currency salarios;
+};
+
+void ShowContratos(TRHCOLAB_CONTR *contratos) {
+    std::map<int, TResumoEmpresa> resumos; // by company code
+    std::cout << "\n  Contratos ativos em " << contratos->GetReferenciaStr() << ":\n";
     for (contratos->First(); !contratos->Eof(); contratos->Next()) {
         // The base type comes first and the conditions below append to it, so one contract can
         // carry several labels, such as "mensalista, aprendiz".
@@ -53,6 +81,10 @@
             tipo += ", aprendiz";
         if (contratos->GetClasse() == 7)
             tipo += ", diretor";
+        // The row shows the salary by month, day or hour, as contracted; the total needs them all by month.
+        TResumoEmpresa &resumo = resumos[contratos->GetCODEMP()];
+        ++resumo.contratos;
+        resumo.salarios = resumo.salarios + contratos->GetSalarioMensal();
         char codigo[32], salario[32];
         // The employee code is padded on the right to four places: company 1, employee 14 gives
         // "1/14" and three spaces, which keeps the names aligned for codes up to 9999.
@@ -65,6 +97,14 @@
         std::cout << "\n";
     }
 
+    for (const auto &[empresa, resumo] : resumos)
+        std::cout << "  Empresa " << empresa << ": " << resumo.contratos
+                  << (resumo.contratos == 1 ? " contrato" : " contratos") << ", salarios mensais R$ "
+                  << resumo.salarios.ToString(2) << "\n";
+}
+
+// Called after Select_Calc: the register is read in the connection's reference month.
+void ShowVerbas() {
     std::unique_ptr<TVerbasEmpresaMGR> verbas(TVerbasEmpresaMGR::CreateMgr(nullptr, false));
     verbas->Select_Cadastro();
     std::cout << "\n  Verbas:\n";
@@ -84,6 +124,17 @@
             std::cout << (ref.empty() ? " valor: " : "  valor: ") << val;
         std::cout << "\n";
     }
+}
+
+void ShowCadastro() {
+    if (!ConexaoAtual())
+        return;
+    const int referencia = 202501; // the month the calculation section selects, with the current salaries
+    std::unique_ptr<TRHCOLAB_CONTR> contratos(new TRHCOLAB_CONTR(nullptr));
+    contratos->Select_Calc(nullptr, referencia, "", "", nullptr, TParCalculo{}, TDateTime(), TDateTime());
+    ShowEmpresas(contratos.get());
+    ShowContratos(contratos.get());
+    ShowVerbas();
     contratos->FreeCalc();
 }
 
